In the output manager, a record or wall tile that gets a new port number and is set again stays under its old number too. `outPort()` and `screenItem()` then return the same record or tile for both numbers, and `outPortOfTile()` can find a moved tile's record through a port the tile has left. Setting a record or tile under a valid new number should vacate its old one, for tiles together with their graphics item. The range rule that the by-number lookups repeat should also be stated once. Results for numbers outside 1 to 999 stay as they are.

The by-number tables of records and tiles are filled by two functions, and both only add. `setOutPort()` checks that the record is not null and that its `m_nPort` is a valid port, then writes `m_outPort[record->m_nPort]`. `setScreenItemAt()` does the same for a tile and its graphics item under the given port. Neither looks at where the record or tile stood before, so a second call with another number leaves the first entry in place.

Take a record with `m_nPort` 3 that is passed to `setOutPort()`, then given `m_nPort` 12 and passed again. Under the present lines `outPort(3)` and `outPort(12)` both return that record, although the record itself says it is port 12. The wanted result is null for 3 and the record for 12.

The tile tables have the same fault with a longer reach. If a tile moves from port 12 to port 3, both `m_screenItem[12]` and `m_screenGraphicsItem[12]` keep their old values. `outPortOfTile(12)` still finds a tile there and goes on to look up the record of its graphics item, which is now the record of port 3. The reply applier asks for records port by port through `outPortOfTile()`, eight to a card, so a stale entry could probably make it treat one record as belonging to two cards.

A caller can avoid this by calling `clearScreens()` before it sets the tiles again, and the wall probably does so when it rebuilds everything. That only covers the tile tables, though, and it makes correctness depend on the order of calls. The setter knows both the thing being set and its new number, so it is the right place to vacate the old one.

I considered checking on the read side instead, so that `outPort()` would compare the stored record's `m_nPort` with the number asked for. That means dereferencing the stored pointer at every lookup, and for tiles it is not possible here at all, because the manager keeps a tile as a key and receives its port as an argument. It would also leave the public arrays wrong for anyone who reads them directly. Correcting the tables when they are written helps every reader.

The search for old entries has to walk the table, because nothing records the previous number. By the time `setOutPort()` runs, the record's `m_nPort` already holds the new one. Remembering the old number would need a new member in the class or the record, which is more state to keep correct. A walk over 999 pointers per call is cheap, and even setting a full wall of 999 outputs costs only about a million pointer comparisons.

I put the walk in a file-local template, `forOtherPortsOf()`, which calls a function with each number other than the new one whose entry is the given pointer. It does not empty the entries itself, because the two callers have different work to do. `setOutPort()` empties one table, while `setScreenItemAt()` must empty `m_screenItem` and `m_screenGraphicsItem` under the same number.

For the tiles it would be tempting to move the tile in one table and the item in the other, independently. That breaks the pairing if two different tiles are ever set with the same graphics item: setting the second would empty the first one's item while its tile stayed, and `outPortOfTile()` would lose a record it finds today. Letting the tile alone decide which numbers are vacated, and emptying both entries there, keeps each pair whole.

Swaps need care, because numbers are often exchanged between two records. Suppose A stands at 3 and B at 4, the two `m_nPort` values are exchanged, and both are set again. Setting A empties 3 and overwrites 4. Setting B then finds no other entry of B and writes 3. The walk compares pointers, so it never empties an entry that already belongs to something else, and the result is A at 4 and B at 3 in either order.

Setting something again under the same number changes nothing visible, since the walk skips that number and the same pointer is written back. A null record, a null tile, or a port such as 0 or 1000 still returns before any table is touched. I keep that deliberately: a record with `m_nPort` 0 has no number yet, so the call does not count as a move to a new port.

The second helper, `entryAt()`, holds the range check that `outPort()`, `screenItem()` and `inputOfOutput()` each spell out. It returns the value-initialised type outside 1 to 999, which is null for the pointer tables and 0 for the routing table. So `outPort(1000)` stays null and `inputOfOutput(0)` stays 0. Both helpers assert at compile time that the table reaches the last port, which the 1000-entry arrays do.

One place must not be simplified on the strength of the new rule. `deleteOutPortOfItem()` clears every reference to the record from the port table, and it might look enough to empty the entry at `m_nPort`. A caller can change that field without calling `setOutPort()`, and then the entry sits under another number and would be left pointing at a deleted record. I keep the full clearing and say why in its comment.

The comment at the top of the file should state the new rule, since it describes how records enter and leave the tables. The comment in `setScreenItemAt()` says that a null tile leaves both entries as they were. That remains true, but it should also cover a port out of range and the fact that the pair is now emptied together.

Tests should set one record under 3 and then 12 and expect null and the record, and do the same for a tile, checking `outPortOfTile()` at both numbers with a record stored under its item. A swap of two records should be pinned as well, as should a case where another record has taken the old number before the first one is set again, because that newcomer must survive. Finally, a renumbered record set with port 0 should leave its existing entry alone, so that the out-of-range behaviour stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Holds the output records by graphics item and by port number, with the tile of each port, the
  * input reported on each output and the switch type. Lookups by number check the range first and
- * give null or 0 outside it. Records deleted or taken through their items also leave the port
- * table, while clearOutPortMap() empties the item map alone.
+ * give null or 0 outside it. A record or tile that is set under a new number leaves its old one, so
+ * the setters keep each under one number at a time. Records deleted or taken through their items
+ * also leave the port table, while clearOutPortMap() empties the item map alone.
  */
 #include "project/COutPutMgr.h"
 
@@ -11,7 +12,36 @@
 
 #include <QSet>
 
+#include <array>
+#include <cstddef>
+
 using ModelTable::isPort;
+
+namespace {
+
+// The entry of a by-number table; null or 0 for a number outside 1 to 999. Every lookup by number
+// reads its table through this function, so the range rule stands here once.
+template <typename T, std::size_t N>
+T entryAt(const std::array<T, N>& table, int port)
+{
+    static_assert(N > ModelTable::kLastPort, "a by-number table reaches the last port");
+    return isPort(port) ? table[port] : T {};
+}
+
+// Calls `vacate` with each number from 1 to 999, other than `port`, that `entry` stands under. The
+// caller empties the entry itself, because a tile has a second table to empty under the same
+// number. Pointers are compared only, never dereferenced.
+template <typename T, std::size_t N, typename Vacate>
+void forOtherPortsOf(const std::array<T*, N>& table, const T* entry, int port, Vacate vacate)
+{
+    static_assert(N > ModelTable::kLastPort, "a by-number table reaches the last port");
+    for (int other = ModelTable::kFirstPort; other <= ModelTable::kLastPort; ++other) {
+        if (other != port && table[other] == entry)
+            vacate(other);
+    }
+}
+
+} // namespace
 
 COutPutMgr::COutPutMgr(QObject* parent)
     : QObject(parent)
@@ -26,13 +56,20 @@
 
 void COutPutMgr::setOutPort(COutPutPort* record)
 {
-    if (record && isPort(record->m_nPort))
-        m_outPort[record->m_nPort] = record;
+    if (!record || !isPort(record->m_nPort))
+        return;
+    const int port = record->m_nPort;
+    // A renumbered record leaves its old number, or outPort() would give it for both. The old
+    // number is not known here, as m_nPort already holds the new one, so the table is searched.
+    forOtherPortsOf(m_outPort, record, port, [this](int other) {
+        m_outPort[other] = nullptr;
+    });
+    m_outPort[port] = record;
 }
 
 COutPutPort* COutPutMgr::outPort(int port) const
 {
-    return isPort(port) ? m_outPort[port] : nullptr;
+    return entryAt(m_outPort, port);
 }
 
 void COutPutMgr::clearScreens()
@@ -52,17 +89,23 @@
 
 void COutPutMgr::setScreenItemAt(int port, CScreenItem* tile, QGraphicsItem* item)
 {
-    // Tile and item are written as a pair under one number, which outPortOfTile() relies on; a
-    // null tile leaves both entries as they were.
-    if (tile && isPort(port)) {
-        m_screenItem[port] = tile;
-        m_screenGraphicsItem[port] = item;
-    }
+    // Tile and item are written and emptied as a pair under one number, which outPortOfTile()
+    // relies on; a null tile or a port out of range leaves both tables as they were.
+    if (!tile || !isPort(port))
+        return;
+    // The tile alone decides which numbers are vacated. Searching for the item as well could empty
+    // the item of another tile and leave that tile without its record.
+    forOtherPortsOf(m_screenItem, tile, port, [this](int other) {
+        m_screenItem[other] = nullptr;
+        m_screenGraphicsItem[other] = nullptr;
+    });
+    m_screenItem[port] = tile;
+    m_screenGraphicsItem[port] = item;
 }
 
 CScreenItem* COutPutMgr::screenItem(int port) const
 {
-    return isPort(port) ? m_screenItem[port] : nullptr;
+    return entryAt(m_screenItem, port);
 }
 
 void COutPutMgr::setInputOfOutput(int input, int output)
@@ -74,7 +117,7 @@
 
 int COutPutMgr::inputOfOutput(int output) const
 {
-    return isPort(output) ? m_inputOfOutput[output] : 0;
+    return entryAt(m_inputOfOutput, output);
 }
 
 void COutPutMgr::setInputOfOutputAudio(int input, int output)
@@ -103,7 +146,8 @@
     if (!record)
         return;
     // The port table lets go of the record before the delete, or outPort() could return a dead
-    // pointer.
+    // pointer. The whole table is cleared of it, not just the entry at m_nPort: the number may have
+    // changed since setOutPort() stored the record.
     ModelTable::clearReferences(m_outPort, record);
     delete record;
 }
